Lights that are completely black still cost as much as real ones. A script's light starts out with black colour bytes and intensity 0. While both its colour and its ambient colour are zero, it still takes one of the back end's light slots for every item it reaches, can push a useful light out of its slot, and counts towards the omni limit that sets the too-many flag. Collection should pass over such lights, so that slots and the limit go to lights that change the picture. A light must be collected again once it gets a non-zero colour or ambient, including a negative one.

Collection decides per light in `Collection::Add`. Today that function asks two questions: whether the light is an omni light the caller does not want, and whether `ReachesBox` accepts the item's box. A light that passes both goes straight to `Acquire`. Nothing looks at what the light would emit, so a light whose `color` and `ambient` are both zero is treated like any other.

This is not an exotic state. The Python binding creates its lights by calling `GrLightCreate` with black bytes and intensity 0, so a script's light is black until a colour is set. A script can also fade a light to intensity 0 without disabling it. In both cases the light probably adds nothing to the shaded result, because its two colours are the only quantities it contributes. It still uses up a slot, and slots are a limited resource: `Add` has to handle a `slot` value at or above `GR_LIGHT_SLOTS` as a failure.

I put the test in `Add`, after the reach test and before `Acquire`. The function already returns true there for a light that should be passed over, and a black light needs exactly that treatment: no slot, no bit in either mask, no count, and no failure. Placing it after the reach test means that only lights that touch the item pay for the extra comparisons, which matters because this code runs for every lit item. `Acquire` itself stays as it is, so code that calls it directly on a light still gets a slot whatever the colour.

The other obvious place is filing: a black light could leave its zone's container the way a disabled one does. I decide against that. `SetScaled` relies on colour having no part in where a light is filed, and giving up the slot is all it does after storing the value. If black lights were unfiled, each colour setter would have to file the light again, which would probably change its place in the list. Copying a zone would probably also lose lights that are only dark for the moment.

Take a directional light made with bytes (0, 0, 0) and intensity 0, with no ambient set. `Scaled` gives (0, 0, 0). Under the present lines the light reaches the item, `Acquire` hands it a slot, and in an otherwise empty collection that slot is spent on nothing. Under the new lines `IsBlack` is true, `Add` returns true early, and both masks stay as they were.

The omni limit shows the other effect. Suppose nine omni lights in one zone reach an item and one of them is black. Today `omniCount` is 9, which is greater than `GR_LIGHT_OMNI_LIMIT` at 8, so `*tooMany` becomes true. With the black light passed over, the count is 8 and the flag is left alone. The frame's largest count comes from the same number, so it reports 8 as well.

The test has to be equality with zero and not "not above zero". `Scaled` clamps nothing, so a negative intensity gives negative components. Such a light may be used to darken a scene and must keep its slot. Ambient counts too: a light with black colour and blue ambient is still collected. Byte 0 at a negative intensity gives negative zero, which compares equal to 0.0f and is correctly black. Getting colour back needs no extra step, because the light never left its zone and the next collection reads the new values.

A test should pin down that a black light in reach leaves `itemMask` and `usedMask` untouched, that setting either colour brings it back, that a negative intensity counts as light, and that eight lit omni lights plus a black one do not raise the flag. I still have to check how the renderer treats an item whose mask ends up empty, although an item that no light reaches probably produces that already.

@@ -2,8 +2,9 @@
  * Keeps lights sorted by zone and turns the ones that touch a render item into back-end slots and
  * set-light commands. A setter changes the light's data, drops its claim on its slot and, where
  * reach or enabled state changed, files it again in the zone's list or tree. GrLightCollect then
- * walks up to three zones, and a light that reaches the item goes through Acquire, which records a
- * command only when the shared registry no longer names that light as the slot's owner.
+ * walks up to three zones, and a light that reaches the item and is not black goes through Acquire,
+ * which records a command only when the shared registry no longer names that light as the slot's
+ * owner. A black light stays filed in its zone but costs no slot until it is given a colour.
  * GrLightStartup has to run for the registry to be forgotten at the end of each sub-frame.
  */
 #include "Engine/Gr/GrLight.h"
@@ -45,6 +46,14 @@
 Coord3f Scaled(const u8 bytes[3], float intensity) {
     return {float(bytes[0]) * intensity / 255.0f, float(bytes[1]) * intensity / 255.0f,
             float(bytes[2]) * intensity / 255.0f};
+}
+
+bool IsZero(const Coord3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether the light adds nothing to the items it reaches. Only exact zeros count: a negative
+// intensity gives negative components, and such a light takes brightness away, so it is not black.
+bool IsBlack(const CIGrLight* light) {
+    return IsZero(light->m_data.color) && IsZero(light->m_data.ambient);
 }
 
 CIGrLight* LightOf(HGrLight handle, const char* function, const char* check = "ptr") {
@@ -130,8 +139,9 @@
     if (!light || !GrCheck(color, function, "color"))
         return false;
     light->m_data.*field = Scaled(color, intensity);
-    // Colour does not decide where a light is filed, so giving up the slot is enough: the next
-    // Acquire finds no ownership and sends the new data.
+    // Colour does not decide where a light is filed, so giving up the slot is enough. If the light
+    // is now black, collection passes over it and the slot is free for another light; otherwise
+    // the next Acquire finds no ownership and sends the new data.
     light->InvalidateSlot();
     return true;
 }
@@ -164,12 +174,16 @@
     // item.
     u32 omniCount;
 
-    // One light: skipped when it does not reach the item, else given a slot. False when
-    // no slot is left.
+    // One light: skipped when it does not reach the item or is black, else given a slot.
+    // False when no slot is left.
     [[gnu::always_inline]] bool Add(CIGrLight* light) {
         // The reach test comes before Acquire so that a light that misses the item neither takes a
         // slot nor pushes another light out of one.
         if ((light->IsOmni() && !includeOmni) || !light->ReachesBox(lo, hi))
+            return true;
+        // A black light is passed over in the same way and is not counted as an omni light either.
+        // It is tested last, so that only lights that touch the item pay for the comparisons.
+        if (IsBlack(light))
             return true;
         u32 slot = light->Acquire(deviceId, usedMask);
         // The failure value is also no valid shift count for the 32-bit masks, so it must be
@@ -459,8 +473,9 @@
     // count.
     if (!ok)
         return false;
-    // Eight omni lights are still accepted and the ninth sets the flag. It is never cleared here,
-    // so an earlier zone's result survives.
+    // Eight omni lights are still accepted and the ninth sets the flag; black ones are not in the
+    // count, so eight lit lights and a black one do not set it. The flag is never cleared here, so
+    // an earlier zone's result survives.
     if (c.omniCount > GR_LIGHT_OMNI_LIMIT)
         *tooMany = true;
     if (c.omniCount > s_frameOmniMax)
